The tests cover a language click whose save fails only within the running window. No test says what the next program start shows after such a failure, or whether a later save still gets through. Add checks that a failed save leaves the previously stored language in place, so that a restart comes up in that language. Also check that once the store accepts writes again, clicking the language button stores the choice for the next start. Where a test restarts the window directly, that step should read as a restart. An operator relies on this after a storage error.

The test that ends just before the comment about clicking the language already in use finishes by comparing `pnMsg` with `Msg(2, 1)`. That shows the window has moved to language 1 although the save did not succeed. The check stops at the living window, though. The store matters because of the next start, and the test ends before there is one.

The restart itself already has a working form. The test that walks through the language buttons clicks one, checks that `LanguageFlag` holds the matching name, then calls `window_.reset()` followed by `Start()` and compares the title and the `btnScan` caption. So the round trip is pinned for saves that succeed. What is missing is the same round trip for a save that fails, and for a save that succeeds after one has failed.

The fake store makes both cases easy to state. `MemoryStore::WriteString` throws `SettingsStoreError` when `write_error` is set, and it does so before it touches `values` or `writes`. A failed save therefore has to leave the old flag readable and `writes` empty. Seeding through `Put` does not add to `writes`, so an empty list really means that the window has stored nothing.

Take a store seeded with "ChineseBIG5" and a write error of "disk on fire". Clicking `btnGB` gives the title `Msg(1, 1)` in the running window, while the stored flag stays "ChineseBIG5". After a restart the title is `Msg(1, 2)` and `btnScan` reads `Msg(18, 2)`. With the present lines no assertion covers that second half, so a window that wrote a partial or default flag on failure could pass. The new test performs the sequence for `btnEng` and for `btnGB`, because both differ from the stored language. Clicking `btnBIG5` would prove little there, since the old flag and the requested flag are equal.

The recovery case starts from an empty store. The first click on `btnGB` fails and is not recorded, then `write_error` is cleared and the same button is clicked again. I click the same button deliberately: the window is already in language 1, so a shortcut that skipped saving an unchanged language would leave the choice unstored for good. The test expects exactly one entry in `writes`, the flag "ChineseGB", and the title `Msg(1, 1)` after the restart.

Both tests need to restart the window, and the button test already does so with two calls. I prefer a small `Restart` in the fixture to repeating the pair. The order inside it matters: `Start` assigns the result of `std::make_unique`, so calling it alone would build the new window while the old one still exists. That is not how a program restart behaves. `Restart` resets first and then calls `Start`, which keeps the order the button test has today. The comment on `window_` should point to it, since it currently describes the two steps by hand. I leave `Start` itself alone, because having it reset silently would hide the difference between a first start and a restart.

The error line also needs care. A failed save writes to standard error, so each failing click is wrapped in gtest's stderr capture, which keeps the test output clean. In the first new test I compare the captured text with "qm880-config: not stored: disk on fire" and its newline, because the message should appear for each button. In the recovery test I only discard the captured text. I make no claim about what a successful click prints, since that is a separate question.

Only the tests change, and they should pass with the window as it is. `SaveLanguage` takes the settings as a const reference and reports an error instead of throwing, and the settings header says that the program carries on with the values in memory. The button test keeps its checks and their order, so its meaning does not change. The expected captions come from `Msg` rather than literals, so the new cases do not pin catalogue wording.

@@ -51,6 +51,11 @@
     window_ = std::make_unique<TfrmModule>(WindowServices{device_, clock_, tone_, store_});
     window_->show();
   }
+  // A program restart: the old window is gone before the new one reads what store_ holds.
+  void Restart() {
+    window_.reset();
+    Start();
+  }
 
   // A missing name is recorded as a failure, but nullptr is still returned. Callers that go on to
   // use the widget must ASSERT on it first.
@@ -81,7 +86,7 @@
   testing::StillClock clock_;
   testing::RecordingTone tone_;
   MemoryStore store_;
-  // Destroying the window with reset() and calling Start again simulates a program restart.
+  // Restart destroys it and builds a new one on the same fakes, like a program restart.
   std::unique_ptr<TfrmModule> window_;
 };
 
@@ -317,6 +322,43 @@
   EXPECT_EQ(TextOf("pnMsg"), Msg(2, 1));
 }
 
+// A failed save changes the running window only: the store keeps the flag it had, and the next
+// start comes up in that language.
+TEST_F(WindowTest, AfterAFailedSaveTheNextStartHasTheLanguageStoredBefore) {
+  store_.Put("LanguageFlag", std::string("ChineseBIG5"));
+  Start();
+  store_.write_error = "disk on fire";
+  for (auto [button, language] : {std::pair{"btnEng", 0}, {"btnGB", 1}}) {
+    SCOPED_TRACE(button);
+    ::testing::internal::CaptureStderr();
+    QTest::mouseClick(Find(button), Qt::LeftButton);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "qm880-config: not stored: disk on fire\n");
+    EXPECT_EQ(window_->windowTitle(), Msg(1, language));
+    EXPECT_EQ(std::get<std::string>(store_.values.at("LanguageFlag")), "ChineseBIG5");
+    EXPECT_TRUE(store_.writes.empty());
+    Restart();
+    EXPECT_EQ(window_->windowTitle(), Msg(1, 2));
+    EXPECT_EQ(TextOf("btnScan"), Msg(18, 2));
+  }
+}
+
+// Once the store takes writes again, the same button stores the language the window already shows.
+TEST_F(WindowTest, ClickingAgainAfterAFailedSaveStoresTheLanguageForTheNextStart) {
+  Start();
+  store_.write_error = "disk on fire";
+  ::testing::internal::CaptureStderr();
+  QTest::mouseClick(Find("btnGB"), Qt::LeftButton);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(store_.writes.empty());
+
+  store_.write_error.clear();
+  QTest::mouseClick(Find("btnGB"), Qt::LeftButton);
+  ASSERT_EQ(store_.writes.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(store_.writes[0].second), "ChineseGB");
+  Restart();
+  EXPECT_EQ(window_->windowTitle(), Msg(1, 1));
+}
+
 // Clicking the language already in use still stores the flag each time (two clicks, two writes).
 // It also resets the message line to the start text.
 TEST_F(WindowTest, TheCurrentLanguagesButtonStoresItsNameAgain) {
@@ -342,8 +384,7 @@
     Start();
     QTest::mouseClick(Find(button), Qt::LeftButton);
     EXPECT_EQ(std::get<std::string>(store_.values.at("LanguageFlag")), flag);
-    window_.reset();
-    Start();
+    Restart();
     EXPECT_EQ(window_->windowTitle(), Msg(1, language)) << button;
     EXPECT_EQ(TextOf("btnScan"), Msg(18, language)) << button;
     window_.reset();
